The fixture's `NewTable` gives the element table and its texts fresh sentinels, but the entry table keeps whatever the previous load wrote. In a test that loops over cases, an entry row left by an earlier case can therefore satisfy the check of a later one. Please make every `NewTable` call start with untouched entry rows too. The no-kind-100 test suffers most: it should check the complete entry table after each load, and it should also cover a kind-100 record after the last of two blocks, with that block unrepeated and repeated.

`NewTable` is what the tests call when they want a clean start in the middle of a test. Its comment promises that every row is filled with its sentinels, but that holds only for the element table and the text column. The entry table gets its sentinels in `SetUp`, once per test. After that it changes only through loads, or where a test refills it by hand.

The no-kind-100 test is where this does harm. For each case it loops over the load modes 0, 1 and 2, calls `NewTable(2500)`, loads the file as entry 0 and compares only `entryTable_[0][7]` with the expected flag. All these loads write the same entry row, so whatever one load leaves there is still present when the next one starts.

Take the case "repeated block", which expects 1 in all three modes. The mode 0 load leaves 1 in column 7. Suppose a faulty loader then skipped the flag in mode 1. Under the present lines the comparison reads the old 1, finds the expected 1 and passes. With the row refilled by `NewTable`, the same comparison reads the sentinel and fails, as it should. The loader probably writes the flag correctly today, so the weakness is in the test and not in the program.

The repeated-read test shows that the need is already known. Right after `NewTable(2500)` it fills each entry row with `kEntrySentinel` by hand. I could copy that line into each loop, but a new loop could easily forget it, and nothing would fail to give the omission away. The fill belongs in `NewTable`, because its callers already expect a clean table from it. The hand-written fills in `SetUp` and in the repeated-read test then become redundant and can go.

Inside `NewTable` I use `entryTable_.assign(3, UntouchedEntry())`. Assigning, rather than filling the existing rows, also restores the size of three, so the function works on the first call from `SetUp`, when the vector is still empty. `SetUp` provides three names, so the sizes match. The comment on `NewTable` has to mention the entry table as well. I do not fold a library-state reset into it: the repeated-read test calls `ResetLibraryState` separately, and a test may want one reset without the other.

Once the rows start untouched, the no-kind-100 test can check more than one cell. An entry row holds the ElementCount in column 0, the first block header row in column 1, the number of next-block markers in column 2 and the flag in column 7, and the library leaves its other columns alone. The load starts after row 0, so the first header is row 1, and the count is `c.file.count`. Only the marker count has to be stated per case, so `Case` gains a `markers` field. Comparing the complete table with one written row and two untouched rows also catches a load that writes into a neighbouring entry's row.

In the present list, "earlier block" is the only case with a marker, and it expects 1 in every mode. None of the cases combines a marker count of 1 with a flag of 0, so a kind-100 record that follows the second of two blocks is not tested here. I add two cases for that. In `lastOfTwoBlocks` the second block has no repeat line and a kind-100 record comes after it. In `repeatedLastOfTwo` the second block is repeated twice and the kind-100 record follows its substitution list.

For `lastOfTwoBlocks` the file counts six records, one of them the marker. In mode 1 the entry row should hold 6, 1 and 1 in its first three columns and 0 in column 7, with sentinels in between. In mode 0 only the flag differs, and it is 1. This matches what "in marker scan" already expects for the flag, with the marker count added. For `repeatedLastOfTwo` the count is seven, the marker count is 1 and the flag is 1 in every mode, as in "repeated block".

One thing to check is whether any test relies on entry rows surviving a `NewTable` call. The repeated-read test does not: it copies its expected entries into `expectedEntries` before the loop and already refilled the rows itself. A test that compares the table before and after a load would take its copy after the call, so it should be unaffected. A test that gives the entry table another size must do so after any `NewTable` call.

No existing expectation becomes weaker. The flag values for the seven present cases stay exactly as they are, and the comparison of column 7 is contained in the comparison of the table. The extra columns rest on the documented meaning of an entry row, so a correct loader passes them. When a check fails, the trace still names the case and the mode, and the printed tables show whether the count, the marker count or the flag is wrong.

@@ -109,8 +109,6 @@
   void SetUp() override {
     fixture::ResetLibraryState();
     NewTable(2500);
-    entryTable_.assign(3, EntryRow{});
-    for (EntryRow& row : entryTable_) row.fill(kEntrySentinel);
     names_ = {"ZERO", "ONE", "TWO"};
     prefix_ = dir_.Path() + "/";
     RestartConsole();
@@ -121,8 +119,11 @@
     fixture::ResetLibraryState();
   }
 
-  // A table of rows 0 to LASTROW, every row filled with its sentinels.
+  // A table of rows 0 to LASTROW and an entry table of one row for each of the three names,
+  // every row filled with its sentinels: a load after this call is not judged by what an
+  // earlier load of the same test wrote.
   void NewTable(std::int16_t lastRow) {
+    entryTable_.assign(3, UntouchedEntry());
     NewElementTable(lastRow, table_, texts_);
     for (std::size_t r = 0; r < table_.size(); ++r) {
       table_[r].fill(S(static_cast<std::int32_t>(r)));
@@ -639,6 +640,7 @@
   struct Case {
     const char* name;
     EntryFile file;
+    std::int16_t markers;              // column 2 of the entry row in every mode
     std::int16_t mode0, mode1, mode2;  // column 7 of the entry row in each mode
   };
   EntryFile inMarkerScan;
@@ -655,14 +657,26 @@
   continuationNotCounted.Line("p?").Line("x").Line("A~").Continuation("B").Kind100();
   EntryFile trailingContinuation;
   trailingContinuation.Line("p?").Line("x").Fillers(10).Line("A~").Continuation("0123d").Fillers(1);
-  const std::vector<Case> cases = {
-      {"in marker scan", inMarkerScan, 1, 0, 0},
-      {"in trailing scan", inTrailingScan, 1, 0, 0},
-      {"repeated block", repeated, 1, 1, 1},
-      {"earlier block", earlierBlock, 1, 1, 1},
-      {"continuation skipped", continuationSkipped, 1, 1, 1},
-      {"continuation not counted", continuationNotCounted, 1, 0, 0},
-      {"trailing continuation", trailingContinuation, 1, 1, 1},
+  EntryFile lastOfTwoBlocks;  // the kind-100 record follows the second block
+  lastOfTwoBlocks.Line("p?").Line("x").Line("%cont").Line("p?").Line("x").Kind100();
+  EntryFile repeatedLastOfTwo;  // the same, but the second block's repeat count is 2
+  repeatedLastOfTwo.Line("p?")
+      .Line("x")
+      .Line("%cont")
+      .Line("p?")
+      .Line("p=2")
+      .Line("g")
+      .Kind100();
+  const std::vector<Case> cases = {
+      {"in marker scan", inMarkerScan, 0, 1, 0, 0},
+      {"in trailing scan", inTrailingScan, 0, 1, 0, 0},
+      {"repeated block", repeated, 0, 1, 1, 1},
+      {"earlier block", earlierBlock, 1, 1, 1, 1},
+      {"last of two blocks", lastOfTwoBlocks, 1, 1, 0, 0},
+      {"repeated last of two blocks", repeatedLastOfTwo, 1, 1, 1, 1},
+      {"continuation skipped", continuationSkipped, 0, 1, 1, 1},
+      {"continuation not counted", continuationNotCounted, 0, 1, 0, 0},
+      {"trailing continuation", trailingContinuation, 0, 1, 1, 1},
   };
   for (const Case& c : cases) {
     for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}}) {
@@ -670,7 +684,10 @@
       NewTable(2500);
       Load(c.file, 0, mode);
       const std::int16_t expected = mode == 0 ? c.mode0 : mode == 1 ? c.mode1 : c.mode2;
-      EXPECT_EQ(entryTable_[0][7], expected);
+      // The whole entry table: this load writes its own row and leaves the others.
+      const EntryTable expectedEntries = {Entry(c.file.count, 1, c.markers, expected),
+                                          UntouchedEntry(), UntouchedEntry()};
+      EXPECT_EQ(entryTable_, expectedEntries);
     }
   }
 }
@@ -844,7 +861,6 @@
     SCOPED_TRACE(record);
     fixture::ResetLibraryState();
     NewTable(2500);
-    for (EntryRow& row : entryTable_) row.fill(kEntrySentinel);
     RestartConsole();
     platform::InjectFault({platform::FaultOperation::kRead, record, 0, errtrap::kDiskNotReady, 1});
     EXPECT_EQ(Load(0, 0, 1), expectedRowCount);
